Localized text is missed when a bundle's folders are less specific than the language asked for. A user with "zh-Hans-CN" never gets the strings in zh-Hans.lproj, and a development region of "en-US" does not find en.lproj. Look-ups should also try the shorter forms of a tag, most specific first, for preferred languages and the development region alike, so that translations the bundle ships are used.

folderNamesFor turns a language tag into at most three folder names: the tag as written, the tag with underscores, and the prefix before the first separator. That covers "ru-RU", whose only shorter form is "ru". A tag with a script and a region has a form in between, and the substr call jumps straight past it. The development region is stricter still, because localizedStringForKey appends ".lproj" to the exact name and tries no other folder.

For "zh-Hans-CN" the present lines give zh-Hans-CN.lproj, zh_Hans_CN.lproj and zh.lproj. A bundle that ships only zh-Hans.lproj therefore has no match for that language, and the look-up moves on to the next preferred language or to Base.lproj. With the new loop the names are zh-Hans-CN.lproj, zh_Hans_CN.lproj, zh-Hans.lproj, zh_Hans.lproj and zh.lproj, so the table is found. Likewise, a CFBundleDevelopmentRegion of "en-US" yields just en-US.lproj today, and will yield en-US.lproj, en_US.lproj and en.lproj.

I drop one trailing subtag at a time inside folderNamesFor, rather than adding a special case for scripts, because the rule then needs no knowledge of what a subtag means. The development region can use the same function, which already returns no names for something that fails isLanguageTag, so the separate check there becomes redundant. For the region I push the table path of every folder name instead of stopping at the first file that exists. The code there already relies on missing files being skipped, and the exact folder stays first, so a key found there today still comes from the same table. A key missing from it can now come from a shorter form.

Two-part and one-part tags keep their present lists: "ru-RU" still gives ru-RU.lproj, ru_RU.lproj and ru.lproj, and "ru" gives ru.lproj once, because add drops repeats. The loop ends when no separator is left, and a tag that starts with a separator shrinks to an empty string and stops there, so add no longer needs its own check for empty names. One result does change on purpose: if a bundle has the table in both zh-Hans.lproj and zh.lproj, a "zh-Hans-CN" user now gets the former, and since a preferred language contributes only its first matching folder, zh.lproj is not searched as well. An underscored region such as "en_US" gains en.lproj but not en-US.lproj, since the function only converts hyphens to underscores.

Tests should pin down that "zh-Hans-CN" finds a table in zh-Hans.lproj, prefers it to zh.lproj, and still reaches zh.lproj when that is the only one. Another should set the development region to "en-US" with only en.lproj present and expect its text when the preferred languages match nothing and Base.lproj lacks the key. A last case should hold both en-US.lproj and en.lproj and check that the exact folder wins for a key they share.

@@ -60,30 +60,36 @@
   return std::filesystem::is_regular_file(file, ec);
 }
 
-// "ru-RU" -> "ru-RU.lproj", "ru_RU.lproj", "ru.lproj".
+// The folders that may hold a language's tables, most specific first:
+// "ru-RU" -> "ru-RU.lproj", "ru_RU.lproj", "ru.lproj";
+// "zh-Hans-CN" -> "zh-Hans-CN.lproj", "zh_Hans_CN.lproj", "zh-Hans.lproj", "zh_Hans.lproj",
+// "zh.lproj".
 std::vector<std::string> folderNamesFor(const std::string& tag) {
   std::vector<std::string> names;
   // A language that fails isLanguageTag yields no folder names, so the caller skips it.
   if (!isLanguageTag(tag)) return names;
-  // Drops empty and repeated names. For "ru", the tag, its underscored form and its prefix are all
-  // "ru", so only "ru.lproj" is kept.
+  // Drops repeated names. For "ru", the tag and its underscored form are both "ru", so only
+  // "ru.lproj" is kept.
   auto add = [&](std::string name) {
-    if (name.empty()) return;
     name += ".lproj";
     for (const auto& seen : names) {
       if (seen == name) return;
     }
     names.push_back(std::move(name));
   };
-  add(tag);
-  std::string underscored = tag;
-  for (char& c : underscored) {
-    if (c == '-') c = '_';
-  }
-  add(underscored);
-  // The prefix runs up to the first '-' or '_'; with neither present, find_first_of gives npos and
-  // substr keeps the whole tag.
-  add(tag.substr(0, tag.find_first_of("-_")));
+  std::string form = tag;
+  while (!form.empty()) {
+    add(form);
+    std::string underscored = form;
+    for (char& c : underscored) {
+      if (c == '-') c = '_';
+    }
+    add(underscored);
+    // The next form lacks the last subtag; with no '-' or '_' left, this one was the shortest.
+    const auto cut = form.find_last_of("-_");
+    if (cut == std::string::npos) break;
+    form.resize(cut);
+  }
   return names;
 }
 
@@ -170,13 +176,16 @@
     }
     if (!tables.empty()) break;
   }
-  // Base.lproj and then the development region's folder are always tried after the preferred
+  // Base.lproj and then the development region's folders are always tried after the preferred
   // table, even when a file does not exist; a missing file fails to read and is skipped.
   tables.push_back(path_ / "Base.lproj" / fileName);
-  // The development region is used only when it is text and a valid language tag.
+  // The development region is used only when it is text and a valid language tag; folderNamesFor
+  // gives no folders for any other text. The exact region comes before its shorter forms.
   if (const PropertyList* region = info_.find("CFBundleDevelopmentRegion")) {
-    if (auto name = region->stringValue(); name && isLanguageTag(*name)) {
-      tables.push_back(path_ / (*name + ".lproj") / fileName);
+    if (const auto name = region->stringValue()) {
+      for (const auto& folder : folderNamesFor(*name)) {
+        tables.push_back(path_ / folder / fileName);
+      }
     }
   }
   for (const auto& file : tables) {
